The number of counted rounds in a `search` run is fixed at four. Under valgrind that is more than a quick comparison needs, and for a closer look at warmed-up searches it cannot be raised without a rebuild. Let the user give the round count on the command line, as an optional number after the samples switch. Without it, a run must still count four rounds and print what it prints today. A total over another round count should say so in the output. Reject anything but a whole number from 1 up, and reject a round count for `match`, with exit status 2.

The counted work of a search run is the loop in `qvCountedSearches`, and its bound is the constant `kCountedRounds`, which is 4. Each pass calls `qvbench::searchEveryDeal`, which makes one hint search on each of the four dealt games. A search run therefore always counts 16 searches, after the 4 that `search()` makes as a warm-up. The only way to count more or fewer today is to change the constant and build again.

That is awkward for a program that exists to run under callgrind, where every instruction is simulated and runs are slow. Someone who only wants to know whether a change moves the count at all would be content with one round. Someone who wants the first counted round to weigh less in the total would want more than four. Both are choices for the person at the command line, and the same binary should serve them.

I take the round count as a fourth positional argument, after the samples switch. The program already reads its arguments by position: `argv[1]` is the mode, `argv[2]` the variant and `argv[3]` the samples switch. An option parser for one number would be out of proportion. The cost is that whoever gives rounds must also give samples, and the usage text shows this by nesting the brackets.

An environment variable would avoid that dependence between the two arguments, but it would not appear in the command that was run. When two builds are compared, the full command should say what was counted. A compile-time definition would keep the very rebuild that is the problem. So the number goes on the command line and is passed down as a plain `int` through the `search` function pointer of `Variant`, through `search()` and into `qvCountedSearches`.

The default has to stay exactly as it is, because counts are compared between builds. With no fourth argument `rounds` is `kDefaultRounds`, still 4, so the loop makes the same passes. The printed line is also the same: `expansions`, the total and a newline. The loop bound becomes a parameter instead of a constant, which may shift the instruction count by a handful next to the searches themselves. It leaves the searches alone.

With another round count the total is a different quantity, and a bare number would invite a wrong comparison between a run of one round and a run of four. The printed line then ends with the word `rounds` and the number. I print that only when the count differs from four. Printing it always would change the default output, which someone may compare as text.

Take `search klondike 0 1` as an example. Today the final `1` is ignored without a word: the program counts four rounds, 16 searches, and prints their total. With the change it warms up with 4 searches, counts 4 more and prints the total of that single round followed by ` rounds 1`. In all it makes 8 searches where it made 20. With `search klondike 0 4` the count equals the default, so the output is the same as without the argument.

The number needs strict reading, because a misread count would give a plausible but wrong result. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and it tells me where it stopped. I accept the text only if it stopped at the end and the value is at least 1. So `2x`, an empty argument, `-3` and `0` are all refused. Zero rounds would count nothing and print `expansions 0`, which looks like a broken solver. `std::atoi` would be shorter, but it turns `2x` into 2 and `abc` into 0.

A match has no rounds: `qvCountedMatch` plays one seeded game to its end, once. I considered repeating the match as well, but it would print its line of frames, moves and points once per pass, and nothing calls for that. Ignoring the number would be worse, since the user would believe that several matches had been counted. So `match` with a fourth argument writes a message to stderr and returns 2, the status the usage error already has. This is a change a caller can notice, because a surplus argument in that position is ignored today.

Both checks stand right after the mode and the variant are read, before `gTrace.init()`. A refused command line then leaves without having set up the profiler, and there is nothing to clear. An unknown mode with a valid round count passes these checks and still gets its own message further on. The usage text gets one line per mode, since the two modes no longer take the same arguments.

The names that callgrind matches have to stay. `--toggle-collect='qvCounted*'` selects functions by the beginning of their name, so `qvCountedSearches` keeps its name and its `gnu::noinline` attribute and only gains a parameter. The warm-up stays at one round whatever the argument says. It is there to warm the pools before counting starts, and tying it to the count would make a quick run colder or a long run slower for no gain.

A check should pin down a few things. `search klondike 0` and `search klondike 0 4` should print the same line, without the word `rounds`. `search klondike 0 1` should end in ` rounds 1`, and its total should probably be a quarter of the default one, if every round expands the same nodes; that still has to be confirmed by a run. `search klondike 0 0`, `search klondike 0 2x` and `match klondike 0 2` should each return 2 and print nothing on stdout.

@@ -6,16 +6,22 @@
 //     valgrind --tool=callgrind --toggle-collect='qvCounted*' qv_solver_counts search klondike 0
 // counts a search without the deals. Prints the expansions (a search) or the frames and moves
 // (a match), by which two builds are seen to do the same work. The searches are counted over
-// four rounds after one round of warm-up.
+// four rounds, or as many as `rounds` asks for, after one round of warm-up.
 //
-//     qv_solver_counts search|match klondike|freecell|thirteen|golf|ruvod [samples 0|1]
+//     qv_solver_counts search klondike|freecell|thirteen|golf|ruvod [samples 0|1 [rounds N]]
+//     qv_solver_counts match klondike|freecell|thirteen|golf|ruvod [samples 0|1]
 //
 // `samples` switches the hot-path profiler samples at run time (default 1, as shipped); a
 // build without them (QV_HOT_PATH_SAMPLES=OFF) has nothing to switch.
+// `rounds` is the number of counted rounds, from 1 up (default 4): fewer for a quick look,
+// more to lessen the weight of the first. Any number but the default is printed after the
+// expansions, as totals over different rounds do not compare. A match is always played once.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../solver_bench_fixtures.h"
 #include "ai/ai_trace.h"
@@ -30,16 +36,24 @@
 
 namespace {
 
-constexpr int kCountedRounds = 4;
+// The counted rounds of a search when the command line names no number.
+constexpr int kDefaultRounds = 4;
+
+// Reads a number of rounds; false unless the whole text is a number from 1 up.
+bool parseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
 
 }  // namespace
 
 // Kept out of line and by name, for callgrind's --toggle-collect. The searches are repeated as
 // the benchmark repeats them, so the pools and the piles kept for the game are as warm.
 template <typename Position>
-[[gnu::noinline]] uint64_t qvCountedSearches(Deals<Position>& deals) {
+[[gnu::noinline]] uint64_t qvCountedSearches(Deals<Position>& deals, int rounds) {
     uint64_t expansions = 0;
-    for (int round = 0; round < kCountedRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         expansions += qvbench::searchEveryDeal(deals);
     }
     return expansions;
@@ -58,15 +72,19 @@
 namespace {
 
 template <typename Position>
-int search() {
+int search(int rounds) {
     Deals<Position> deals;
     if (!qvbench::dealSearchGames(deals)) {
         std::fprintf(stderr, "the game could not be set up\n");
         return 1;
     }
     qvbench::searchEveryDeal(deals);  // the warm-up, not counted
-    std::printf("expansions %llu\n",
-                static_cast<unsigned long long>(qvCountedSearches<Position>(deals)));
+    const uint64_t expansions = qvCountedSearches<Position>(deals, rounds);
+    std::printf("expansions %llu", static_cast<unsigned long long>(expansions));
+    if (rounds != kDefaultRounds) {
+        std::printf(" rounds %d", rounds);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -74,17 +92,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s search|match VARIANT [samples 0|1]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s search VARIANT [samples 0|1 [rounds N]]\n"
+                     "       %s match VARIANT [samples 0|1]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string variant = argv[2];
+    int rounds = kDefaultRounds;
+    if (argc > 4) {
+        if (mode == "match") {
+            std::fprintf(stderr, "a match is played once and takes no rounds\n");
+            return 2;
+        }
+        if (!parseRounds(argv[4], rounds)) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     gTrace.init();
     gAIHotPathSamples = argc < 4 || std::strcmp(argv[3], "0") != 0;
     struct Variant {
         const char* name;
         int32_t type;
-        int (*search)();
+        int (*search)(int rounds);
     };
     const Variant variants[] = {
         {"klondike", eGameKlondike, &search<AIGameSnapShotKlondike>},
@@ -99,7 +131,7 @@
         }
         int result = 0;
         if (mode == "search") {
-            result = v.search();
+            result = v.search(rounds);
         } else if (mode == "match") {
             qvCountedMatch(v.type);
         } else {
